The slot holder test runs against a single other process, so it cannot tell whether GwShmFindSlotHolders keeps two holders apart. A lookup that credits every slot locked elsewhere to the first process it finds would pass, yet the result serves to count the slots of one process as one address. Please cover two processes that hold different slots at the same time, including what is reported once one has died and the other still runs. Also cover another process locking the object's header or a slot's state-change byte, neither of which should name it.

The test forks one child, which locks the whole records of slots 2, 5 and 9 and four bytes at the start of slot 7. The parent then locks slot 0 itself and expects the child's pid for slots 2, 5 and 9 and 0 for the rest. After killing the child it expects 0 everywhere. That covers finding a holder, but in every check there is at most one nonzero pid that could be the right answer.

This matters because the pid is the whole point of the result. GwShmSlotHolders.h says that the slots of one process are to count as one address, so mixing up two processes is the most harmful mistake the function could make. A finder that discovers one foreign process and credits it with every slot locked by anyone else satisfies the present expectations. So does one that forgets all holders as soon as any of them dies, since the only check after a death expects an empty table anyway.

I therefore want a second holder alive beside the first, with its slots interleaved with the first one's. Slots 3 and 6 fit: slot 3 follows slot 2 directly and slot 6 follows slot 5, so an offset that is off by one record shows up as the wrong pid. I keep slots 3 and 6 apart from each other on purpose. The kernel merges adjacent locks of the same type on one open file description into a single range, and how the finder treats a range of two records is a separate question that I do not want to settle by accident.

The second child also takes two ranges that this transport really uses and that are not slot records. One is the header, bytes 0 to 15, which the owning gateway locks. The other is a single byte past the object, which is locked around a state change; for slot 1 that is byte 297. The test already holds that a lock not covering one whole slot record names nobody, so neither range may produce a pid. The header ends right where slot 0 begins, and slot 0 is locked by the test process itself, so the expected value there stays 0.

Take slot 3, whose record starts at byte 100. At present no process locks it, and the loop expects 0 for it both before and after the kill. With the second holder, the first loop expects the pid in `other`. After `child` is killed and reaped, slot 3 must still give `other`, while slot 2 changes from `child` to 0. Only when `other` is gone too does the loop expect 0 for all slots, so the existing check on an empty table is kept and merely happens one step later.

The order of the forks needs care. A forked process inherits the parent's descriptors, and with them the open file descriptions that carry these locks. If the parent locked slot 0 before the second fork, that child would also have the locked description open, and its listing would probably show the lock as well. So both children have to be running before `own` is opened. I state this in the comment at that place, because someone tidying the test could easily move the fork further down.

Both children end the same way: they write one byte saying whether all locks were obtained, then pause until they are killed. I move that ending into a small function, `ReportAndHold`, rather than copying it. It never returns, so it is marked `[[noreturn]]`, and neither child can run on into the parent's assertions. The lock calls stay in the test body, where the slot numbers can be read next to the expectations that depend on them. A table of ranges passed to a general helper would hide them for little gain.

One pipe is enough for both children. The parent reads the first child's byte before it forks the second, so the next byte can only come from the second child. The read overwrites `c`, so the value left over from the first child cannot mask a failed lock in the second.

A separate test would also have been possible, but it would repeat the temporary file, the pipe and the cleanup, and it would not check the first child's two descriptors with another holder present. Extending the existing case makes every expectation stricter in place. The failure messages now say whether one holder or both had died, so a wrong pid can be traced to the step that produced it.

@@ -1,6 +1,6 @@
 // The local process holding each slot's lock of the service object, found through the descriptor
-// listings: another process's open-file-description locks name it, this process's own do not, and
-// a lock that does not cover one whole slot record names nobody.
+// listings: another process's open-file-description locks name it, also beside a second holder,
+// this process's own do not, and a lock that does not cover one whole slot record names nobody.
 #include "GwShmSlotHolders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     return fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+/* The end of a holder process: reports whether it got its locks, then keeps them until killed. */
+[[noreturn]] void ReportAndHold(int fd, bool ok)
+{
+    const char c = ok ? 1 : 0;
+    if (write(fd, &c, 1) != 1)
+        _exit(1);
+    pause();
+    _exit(0);
+}
+
 TEST(GwShmSlotHolders, NamesTheProcessHoldingEachSlotsLock)
 {
     char path[] = "/tmp/gwshmholdersXXXXXX";
@@ -40,16 +50,26 @@
                         LockRange(a, static_cast<off_t>(GwShmSlotOffset(5)), GWSHM_SLOT_SIZE) &&
                         LockRange(b, static_cast<off_t>(GwShmSlotOffset(9)), GWSHM_SLOT_SIZE) &&
                         LockRange(b, static_cast<off_t>(GwShmSlotOffset(7)), 4);
-        const char c = ok ? 1 : 0;
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
+        ReportAndHold(ready[1], ok);
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
-    /* this process's own lock is no other process's */
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        /* two slots between the first holder's, the header and the state-change byte of slot 1 */
+        const int a = open(path, O_RDWR);
+        const bool ok = LockRange(a, static_cast<off_t>(GwShmSlotOffset(3)), GWSHM_SLOT_SIZE) &&
+                        LockRange(a, static_cast<off_t>(GwShmSlotOffset(6)), GWSHM_SLOT_SIZE) &&
+                        LockRange(a, 0, GWSHM_HEADER_SIZE) &&
+                        LockRange(a, static_cast<off_t>(GWSHM_SERVICE_SIZE + 1), 1);
+        ReportAndHold(ready[1], ok);
+    }
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 1);
+    /* this process's own lock is no other process's; taken after both forks, so that neither
+       holder inherits its descriptor */
     const int own = open(path, O_RDWR);
     ASSERT_TRUE(LockRange(own, static_cast<off_t>(GwShmSlotOffset(0)), GWSHM_SLOT_SIZE));
 
@@ -57,14 +77,23 @@
     service.fd = fd;
     RTS_UI32 pids[gwshm::kSlots];
     GwShmFindSlotHolders(service, pids);
-    for (RTS_UI32 k = 0; k < gwshm::kSlots; k++)
-        EXPECT_EQ(pids[k], k == 2 || k == 5 || k == 9 ? static_cast<RTS_UI32>(child) : 0u) << "slot " << k;
+    for (RTS_UI32 k = 0; k < gwshm::kSlots; k++) {
+        const pid_t holder = k == 2 || k == 5 || k == 9 ? child : k == 3 || k == 6 ? other : 0;
+        EXPECT_EQ(pids[k], static_cast<RTS_UI32>(holder)) << "slot " << k;
+    }
 
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     GwShmFindSlotHolders(service, pids);
     for (RTS_UI32 k = 0; k < gwshm::kSlots; k++)
-        EXPECT_EQ(pids[k], 0u) << "slot " << k << " after the holder died";
+        EXPECT_EQ(pids[k], k == 3 || k == 6 ? static_cast<RTS_UI32>(other) : 0u)
+            << "slot " << k << " after the first holder died";
+
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    GwShmFindSlotHolders(service, pids);
+    for (RTS_UI32 k = 0; k < gwshm::kSlots; k++)
+        EXPECT_EQ(pids[k], 0u) << "slot " << k << " after both holders died";
     gwshm::ShmFile none;
     GwShmFindSlotHolders(none, pids);
     EXPECT_EQ(pids[2], 0u);
